Loading a world map ignores the row length that the file's cells were stored with. The pitch and pitch shift in the file are replaced by those that follow from the width, and the cells are then read at the new pitch. A map stored with packed rows, or with wider rows than the width needs, therefore comes up with its terrain sheared across the grid. When the cell count consists of whole rows of a length that the file's own pitch or pitch shift gives, loading should put each cell in its proper place. Other maps should load as they do now.

The map addresses a cell as x + (y << pitch shift), and the shift always follows from the width. `Load` enforces this by overwriting `m_nPitchShift` with `PitchShiftOf(m_nWidth)` and `m_nPitch` with the matching power of two. It then resizes `m_vCell` to height × pitch. Nothing between those steps looks at the pitch the file carried, so the cells are simply taken as if they had been written at the computed pitch.

That works as long as the writer used the same rule. If the writer chose another row length, the list is intact but is read at the wrong stride. The file holds enough to notice this, because it stores a pitch, a pitch shift and a cell count, and the present code drops the first two just before they would be useful.

Take a 20 × 15 map stored with packed rows: pitch 20 and 300 cells. Today the shift becomes 5 and the pitch 32, and the list is resized to 480. Cell (0, 1) is then read at index 32, which in the file is column 12 of row 1. Cell (3, 2) is read at index 67, which is column 7 of row 3. The 180 elements appended by the resize are 0, so rows 10 to 14 are entirely terrain 0.

The wider case fails as well. With pitch 64, shift 6 and 960 cells for the same 20 × 15 map, the resize keeps only the first 480 elements, which are seven and a half of the file's rows. Cell (0, 1) reads index 32, an element of row 0 beyond the width. In both cases the reader does not fail, so the map looks valid while its terrain is wrong.

I want the loaded map to keep the computed addressing, since everything else relies on the power-of-two shift. Keeping the file's pitch in the members instead would break for a row length of 20, which no shift can express. So the stored row length is only an input to the load: the cells are moved once into the map's own layout, and a later save writes that layout with its matching pitch.

The pitch in the file cannot be trusted alone, because a damaged or careless file can hold any number there. The cell count is the independent witness. `StoredLayout` divides the count by the height and accepts the result as a row length only when there is no remainder, when the row is at least as long as the width, and when the file's pitch or its pitch shift gives the same length. If any of these fails, it returns the map's own layout and the load goes on as it does today.

I accept either the pitch or the shift rather than demanding both. A packed map has a pitch of 20 but no shift that could agree with it, and a file with only a usable shift is just as clear once the count confirms it. The two cannot lead to a conflict, because one count and one height give exactly one row length. The shift is checked to lie in 0..30 before it is used, so a nonsense value is never shifted by.

Guessing from the count alone is tempting but goes too far. A list that merely has an odd size would be rearranged with nothing in the file asking for it. A 20 × 15 map with 300 cells whose pitch says 32 and whose shift says 5 is more likely a short list than a packed one, and it keeps its present treatment: the first 300 elements at pitch 32, then zeros.

`SetSize` already contains the operation I need: it copies the overlapping rows and columns from one row length to another. A second copy of that loop in `Load` would be easy to get subtly different, so I move it into `RelayCells`, which takes the source and the target as an `sCellLayout`. Grouping width, height and row length keeps the two sides from being mixed up in a long list of integers. The source row length is a plain number there, which is what lets a packed row of 20 work.

For `SetSize` the results stay the same. It still refuses the same sizes with the same messages, still shows the debug box when there are old cells, and still starts each new cell at terrain 0. An empty cell list needs no separate branch for the copy, because the bounds test on the source index skips every element. The one small difference is order: the new list is built before the width and height change, so running out of memory there leaves the old map whole.

In `Load` I do not want to rebuild the list when the stored row length is already the map's own. `RelayCells` writes 0 into the elements beyond the width, whereas the present resize keeps whatever the file held there. Those elements are not part of the map, but loading and saving an ordinary file should not alter them. So the rebuild happens only when the two row lengths differ, and the resize stays for the rest.

The order of the steps matters. The stored layout has to be worked out before `m_nPitchShift` and `m_nPitch` are overwritten, and after the size check, because it divides by the height and that check guarantees a height of at least 1. The rebuilt list has height × own pitch elements, which the size check has already limited. `Validate` still runs last and depends only on the width and height, so the cursor and the nodes are not affected by any of this.

With the new lines, the packed example gives a row length of 300 / 15 = 20, which the pitch confirms. Cell (3, 2) moves from index 43 to index 67, and cell (0, 1) from 20 to 32. The wide example gives 960 / 15 = 64, confirmed by both fields, and cell (3, 2) moves from 131 to 67. Both maps end up with pitch 32, shift 5 and 480 elements.

A test should write both files with a distinct terrain in each cell and compare every on-map cell after loading. It should also pin down the refusals: a count with a remainder, a row shorter than the width, and a whole-row count that neither the pitch nor the shift confirms should all load as they do now. An ordinary file with non-zero elements beyond the width should keep them. For `SetSize`, going from 20 × 15 to 40 × 10 and checking cell (3, 2) covers the shared copy in the growing direction, and a narrower size covers the other.

@@ -3,9 +3,10 @@
  * record registers its fields by data version, so a stage entry only registers its clear total
  * from version 209 and its stage condition from version 758. A map's load reads the record body,
  * then the terrains, cells, nodes and spare nodes in that order. It then refuses a size that
- * cannot be addressed, recomputes the row pitch from the width and drops off-map nodes through
- * Validate, which Save also runs first. Cells are addressed as x + (y << pitch shift), and SetSize
- * keeps the terrain of the overlapping area when the size changes the pitch.
+ * cannot be addressed, recomputes the row pitch from the width, moves cells that the file holds
+ * in rows of another length to that pitch, and drops off-map nodes through Validate, which Save
+ * also runs first. Cells are addressed as x + (y << pitch shift), and SetSize keeps the terrain of
+ * the overlapping area when the size changes the pitch.
  */
 #include "project/world_map.h"
 
@@ -19,6 +20,14 @@
 
 // A node in a file: its record body and its entry count.
 constexpr size_t MIN_NODE_BYTES = MIN_RECORD_BYTES + 4;
+
+// How a cell list is laid out: the size of its map, and the elements from one row to the next.
+// Cell (x, y) is at x + y × nRow; the elements of a row beyond nWidth are not part of the map.
+struct sCellLayout {
+  int nWidth;
+  int nHeight;
+  size_t nRow;
+};
 
 // The pitch shift of a width: how often width − 1 can be halved before it reaches 0.
 int PitchShiftOf(int width) {
@@ -36,6 +45,50 @@
   if (width < 1 || height < 1 || width > MAX_WORLD_MAP_CELLS) return false;
   const long long pitch = 1LL << PitchShiftOf(width);
   return pitch * height <= MAX_WORLD_MAP_CELLS;
+}
+
+// The layout the map itself uses for a size: rows of the pitch that follows from the width.
+sCellLayout OwnLayout(int width, int height) {
+  return {width, height, size_t{1} << PitchShiftOf(width)};
+}
+
+// The layout of the cells as a file holds them, for a size that SizeAllowed accepts: rows of
+// another length when the cell count is made of such rows and the file's pitch or pitch shift
+// gives the same length, else the map's own layout.
+sCellLayout StoredLayout(int width, int height, int pitch, int shift, size_t count) {
+  const sCellLayout own = OwnLayout(width, height);
+  const size_t rows = static_cast<size_t>(height);
+  // 20 × 15 with 300 cells has packed rows of 20, and with 960 cells rows of 64. A count with a
+  // remainder, or rows that do not hold the width, say nothing about the layout.
+  if (count % rows != 0) return own;
+  const size_t row = count / rows;
+  if (row < static_cast<size_t>(width)) return own;
+  // The count alone is not enough: a list that is only too short or too long stays as it is.
+  // One of the two fields is, since packed rows of 20 have no shift that could agree.
+  const bool byPitch = pitch > 0 && static_cast<size_t>(pitch) == row;
+  const bool byShift = shift >= 0 && shift < 31 && (size_t{1} << shift) == row;
+  if (!byPitch && !byShift) return own;
+  return {width, height, row};
+}
+
+// The cells brought from one layout into another: the cells that lie on both maps keep their
+// terrain, and every other element is terrain 0.
+cSafeVector<int32_t> RelayCells(const cSafeVector<int32_t>& cells, const sCellLayout& from, const sCellLayout& to) {
+  cSafeVector<int32_t> out(static_cast<size_t>(to.nHeight) * to.nRow, 0);
+  const int rows = std::min(from.nHeight, to.nHeight);
+  const int columns = std::min(from.nWidth, to.nWidth);
+  for (int y = 0; y < rows; ++y) {
+    // From 20 × 15 (rows of 32) to 40 × 10 (rows of 64), rows 0..9 and columns 0..19 are copied,
+    // and cell (3, 2) moves from 3 + 64 = 67 to 3 + 128 = 131.
+    const size_t fromRow = static_cast<size_t>(y) * from.nRow;
+    const size_t toRow = static_cast<size_t>(y) * to.nRow;
+    for (int x = 0; x < columns; ++x) {
+      const size_t at = fromRow + static_cast<size_t>(x);
+      // The cells are as their layout addresses them, unless they were too few.
+      if (at < cells.size()) out[toRow + static_cast<size_t>(x)] = cells[at];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -156,12 +209,20 @@
     in.Fail();
     return;
   }
-  // The addressing follows from the width; the cells read are taken in that addressing.
+  // The file's own pitch and shift are still in the members here; they tell how its cells lie.
+  const sCellLayout own = OwnLayout(m_nWidth, m_nHeight);
+  const sCellLayout stored = StoredLayout(m_nWidth, m_nHeight, m_nPitch, m_nPitchShift, m_vCell.size());
+  // The addressing follows from the width, whatever the file says.
   m_nPitchShift = PitchShiftOf(m_nWidth);
   m_nPitch = 1 << m_nPitchShift;
   // The cell list is made exactly height × pitch long, so Cell() stays inside it for every on-map
-  // cell whatever count the file held.
-  m_vCell.resize(static_cast<size_t>(m_nHeight) * static_cast<size_t>(m_nPitch));
+  // cell whatever count the file held. Only rows of another length are laid out again: cells
+  // already in the map's own layout also keep what the file holds beyond the width.
+  if (stored.nRow != own.nRow) {
+    m_vCell = RelayCells(m_vCell, stored, own);
+  } else {
+    m_vCell.resize(static_cast<size_t>(m_nHeight) * own.nRow);
+  }
   // Validate runs only after the size is settled, since Contains reads the width and height.
   Validate();
 }
@@ -198,36 +259,19 @@
     DebugErrorBoxF("SetSize()で大きすぎるサイズを指定しました！");
     return 0;
   }
-  cSafeVector<int32_t> oldCells;
-  const int oldWidth = m_nWidth;
-  const int oldHeight = m_nHeight;
-  const int oldShift = m_nPitchShift;
-  // An empty cell list, as after SetDefault empties it, leaves nothing to carry over; otherwise
-  // the old cells are moved aside and read with the old shift.
-  const bool keep = !m_vCell.empty();
-  if (keep) {
+  // An empty cell list, as after SetDefault empties it, leaves nothing to carry over.
+  if (!m_vCell.empty()) {
     DebugErrorBoxF("nBeforeWidth = %d,nBeforePitch = %d,nBeforePitch_Shift = %d", m_nWidth, m_nPitch, m_nPitchShift);
-    oldCells.swap(m_vCell);
-  }
+  }
+  // The old cells are read with the old shift, so the new list is made before the size changes.
+  const sCellLayout before = {m_nWidth, m_nHeight, size_t{1} << m_nPitchShift};
+  cSafeVector<int32_t> cells = RelayCells(m_vCell, before, OwnLayout(width, height));
   m_nWidth = width;
   m_nHeight = height;
   m_nPitchShift = PitchShiftOf(width);
   m_nPitch = 1 << m_nPitchShift;
-  // Every new cell starts as terrain 0 before the overlap is copied in.
-  m_vCell.assign(static_cast<size_t>(m_nHeight) * static_cast<size_t>(m_nPitch), 0);
-  if (keep) {
-    const int rows = std::min(oldHeight, height);
-    const int columns = std::min(oldWidth, width);
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < columns; ++x) {
-        // From 20 × 15 (shift 5) to 40 × 10 (shift 6), rows 0..9 and columns 0..19 are copied, and
-        // cell (3, 2) moves from 3 + 64 = 67 to 3 + 128 = 131.
-        const size_t from = static_cast<size_t>(x) + (static_cast<size_t>(y) << oldShift);
-        // The old cells are as the old size addressed them, unless they were too few.
-        if (from < oldCells.size()) m_vCell[static_cast<size_t>(x) + (static_cast<size_t>(y) << m_nPitchShift)] = oldCells[from];
-      }
-    }
-  }
+  // The new list holds height × pitch elements: the overlap of both sizes, and terrain 0 elsewhere.
+  m_vCell.swap(cells);
   return 1;
 }
 
